The varint tests do not check the number that vint_pop_front hands back: a pop that removes the right bytes but reports no value, or a wrong one, can pass. They should catch this for the published vectors and for a tenth byte with surplus bits. The vector test should also notice if reading zero stores nothing.

In EncodeAndDecode, vint_read_front stores its result in value, and the test compares that with c.value. The same variable then goes to vint_pop_front, and afterwards the test looks only at the remaining bytes of split. The number from the pop is therefore never compared. Adding a comparison on value alone would not be enough, because value already holds the expected number from the read. A pop that erased the varint but never wrote its output would still satisfy it.

The starting value of the read has a smaller form of the same problem. value begins at 0, so for the vector 0, encoded as 00, a read that returns true with the right count but stores nothing still matches c.value. I want both outputs to start from something that is wrong for the vector at hand. A fixed sentinel could coincide with some vector, since the table may include both small and extreme numbers. The complement ~c.value differs from c.value in every bit, so it works for any vector. The header describes vint_read_front as returning true with the value and its byte count, so a correct codec should overwrite whatever the caller had there.

Take 300, encoded as ac02. At present value is 300 after the read, and a pop that leaves it alone goes unnoticed as long as "rest" remains. With its own variable starting at ~300, the pop has to produce 300 itself. For 0, the read and the pop both start from UINT64_MAX and must each store 0.

The test for a tenth byte of 7f checks only the read, which gives bit 63 and a count of 10. The header says that the pop is a read followed by an erase, so the same result should hold there. I pop from a copy of b with "rest" appended, which leaves b const and also shows whether exactly ten bytes go away. The popped value can start at 0 in this test, because the expected number is not 0. The codec itself needs no change, and the existing checks on value, count and the remaining bytes stay.

@@ -30,14 +30,18 @@
         parts.emplace_back(1, byte);
     parts.emplace_back("rest");
     netbuf split = pieces(parts);
-    uint64_t value = 0;
+    // Both results start out wrong in every bit, so a call that stores nothing cannot pass, not
+    // even for zero.
+    uint64_t value = ~c.value;
     int count = 0;
     ASSERT_TRUE(bruk::vint_read_front(split, value, count));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(count, static_cast<int>(c.hex.size() / 2));
-    // The read left the bytes in place, so the pop meets the same varint and must remove exactly
-    // its bytes.
-    ASSERT_TRUE(bruk::vint_pop_front(split, value));
+    // The read left the bytes in place, so the pop meets the same varint. It must report the value
+    // by itself and remove exactly the varint's bytes.
+    uint64_t popped = ~c.value;
+    ASSERT_TRUE(bruk::vint_pop_front(split, popped));
+    EXPECT_EQ(popped, c.value);
     EXPECT_EQ(split.to_string(), "rest");
 
     netbuf front = netbuf::from_string("rest");
@@ -111,4 +115,12 @@
     ASSERT_TRUE(bruk::vint_read_front(b, value, count));
     EXPECT_EQ(value, uint64_t{1} << 63);
     EXPECT_EQ(count, 10);
+
+    // The pop drops the same six bits and removes all ten bytes, but nothing behind them.
+    netbuf longer = b;
+    longer.append("rest");
+    uint64_t popped = 0;
+    ASSERT_TRUE(bruk::vint_pop_front(longer, popped));
+    EXPECT_EQ(popped, uint64_t{1} << 63);
+    EXPECT_EQ(longer.to_string(), "rest");
 }
